The benchmarks that print 10000 records can report a time that is not the cost of printing. If standard output cannot be saved or redirected, or the temporary file cannot be created or emptied, they carry on regardless. They can then print into the real standard output, and the file variant can even truncate it. The file variant also counts emptying the previous pass's output as printing time.

Such a failure should end that benchmark with an error giving the reason, and emptying the file should not be timed. If standard output cannot be restored afterwards, the program should say so on standard error and exit with failure.

`print_plistout` measures how long it takes to print 10000 records through channel 6 and flush them. To do so it duplicates standard output into `saved`, opens either `/dev/null` or a temporary file, puts that descriptor in place of standard output with `dup2`, and runs the timed loop. Afterwards it puts the saved descriptor back. The sequence is right when every call succeeds, but no result is looked at: `saved` and `fd` are used as they come, the result of `dup2` is dropped, and the result of `ftruncate` is explicitly cast to void.

The worst case starts with `mkstemp`. Suppose `/tmp` is not writable, so `mkstemp` returns -1 and `errno` is `EACCES`. The present code then calls `dup2(-1, STDOUT_FILENO)`, which fails with `EBADF` and leaves descriptor 1 as it was. The loop still runs, so each pass prints 10000 records to wherever the user sent the program's output, and the benchmark reports a time for that.

It gets worse if the user redirected the results into a regular file. With `to_file` set, each pass calls `ftruncate(STDOUT_FILENO, 0)` and seeks to the start. Because the redirection never happened, the file being emptied is the user's own results file. With the checks in place, the same failure ends the benchmark before the loop with the message "cannot create the output file: Permission denied", and descriptor 1 is never touched.

The second problem shows up even when everything succeeds. `ftruncate` and `lseek` sit inside the timed loop. On the first pass the file is already empty, so truncating it is cheap. On the second pass it holds the 10000 records of the first, and the kernel has to release that storage while the clock runs. The comment above the function promises the cost of printing and flushing, so this work does not belong in the number. The `/dev/null` case has no such step, which means the two cases are not measuring the same thing either.

For failures I use the benchmark library's own mechanism, `SkipWithError`, which marks the run as failed and shows a message instead of a time. Printing a warning and continuing would still leave a meaningless number among the results, and aborting the whole program would throw away benchmarks that have nothing to do with the temporary file. A small helper, `skip_with_errno`, joins a short description with the text from `strerror`. It copies `errno` first, because building a string may allocate memory and I do not want to depend on the allocator leaving `errno` alone. This needs `<cerrno>` and `<cstring>`.

`SkipWithError` does not leave the function or a range-based loop by itself, so every caller has to do that. Before the loop, each failure path releases what has been acquired so far and returns. If `dup` fails there is nothing to release. If opening fails, only `saved` is closed. If `dup2` fails, both descriptors are closed, and the temporary file is unlinked when there is one. Inside the loop, a failure to empty the file uses `break`, so control reaches the ordinary cleanup at the end of the function and standard output is restored.

For the timing I put `PauseTiming` and `ResumeTiming` around the truncation and the seek, only when `to_file` is set. Opening a new file for each pass would also avoid the truncation, but it would bring more system calls and more ways to fail. Pausing has a small cost of its own, since the library reads its clocks, but against 10000 formatted and written records that is probably negligible. After a failure the loop must not call `ResumeTiming`, because the library does not allow resuming a run that has been marked as failed, so the `break` comes before it.

The seek check compares against 0 rather than testing for a negative value. `lseek` returns the resulting offset, and a seek to the start must give exactly 0. Leaving the loop at that point does not strand any records either: every earlier pass ended with `records::flush_all()`, and the current pass has not printed anything yet.

Restoring standard output needs different treatment. If the final `dup2` fails, every later result would vanish into `/dev/null` or the temporary file, and so would a message passed to `SkipWithError`, because it is reported through standard output by default. The only honest response is to write the reason to standard error with `perror` and exit with a failure status. I do the unlink and the close of `fd` before the restore, so that even this exit leaves no temporary file behind. Closing `fd` early is safe because descriptor 1 still refers to the same open file until it is replaced.

The comment above the function has to say that the file is emptied outside the timing and that a failed setup produces an error instead of a time. File timings should be expected to drop somewhat compared with earlier numbers, since truncation is no longer included, and the two sets should not be compared directly. The `/dev/null` loop does the same work as before.

There is little here for a unit test to pin down, but the behaviour can be checked by hand. Running the file case where `/tmp` is not writable, with output sent to a regular file, should leave the earlier results intact and show the error for that benchmark. A normal run should still give times for both targets, print no records among the results and leave no `records_bench` file in `/tmp`.

@@ -3,14 +3,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "records/channels.h"
 #include "records/format.h"
 
 namespace {
+
+// Marks the benchmark as failed, reporting `what` and the reason in errno in
+// place of a time. The caller still has to return or leave its loop.
+void skip_with_errno(benchmark::State& state, const char* what) {
+  const int error = errno;
+  const std::string message = std::string(what) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_RealField(benchmark::State& state) {
   std::string out;
@@ -67,26 +77,54 @@
 // Printing 10000 "plistout(" records through channel 6 and flushing it, so
 // that all of them have reached the operating system (in blocks of the
 // sink's buffer). Standard output goes to /dev/null, or to a file when
-// `to_file` is set.
+// `to_file` is set. The file is emptied before each pass, outside the timing.
+// When standard output cannot be redirected, or the file cannot be emptied,
+// the benchmark ends with an error instead of a time.
 void print_plistout(benchmark::State& state, bool to_file) {
   const int saved = ::dup(STDOUT_FILENO);
+  if (saved < 0) {
+    skip_with_errno(state, "cannot save standard output");
+    return;
+  }
   char path[] = "/tmp/records_bench.XXXXXX";
   const int fd = to_file ? ::mkstemp(path) : ::open("/dev/null", O_WRONLY);
-  ::dup2(fd, STDOUT_FILENO);
+  if (fd < 0) {
+    skip_with_errno(state, to_file ? "cannot create the output file"
+                                   : "cannot open /dev/null");
+    ::close(saved);
+    return;
+  }
+  if (::dup2(fd, STDOUT_FILENO) < 0) {
+    skip_with_errno(state, "cannot redirect standard output");
+    if (to_file) ::unlink(path);
+    ::close(fd);
+    ::close(saved);
+    return;
+  }
   for (auto _ : state) {
     if (to_file) {
-      (void)::ftruncate(STDOUT_FILENO, 0);
-      ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+      // Dropping the records of the pass before is no part of printing.
+      state.PauseTiming();
+      if (::ftruncate(STDOUT_FILENO, 0) != 0 ||
+          ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+        skip_with_errno(state, "cannot empty the output file");
+        break;
+      }
+      state.ResumeTiming();
     }
     for (std::int32_t k = 1; k <= 10000; ++k) {
       records::print(records::kStdout, "plistout(", k, ")=", 1.0 / k);
     }
     records::flush_all();  // every record has reached the operating system
   }
-  ::dup2(saved, STDOUT_FILENO);
+  if (to_file) ::unlink(path);
+  ::close(fd);
+  if (::dup2(saved, STDOUT_FILENO) < 0) {
+    // The results still to come would be lost without a word.
+    std::perror("cannot restore standard output");
+    std::exit(EXIT_FAILURE);
+  }
   ::close(saved);
-  ::close(fd);
-  if (to_file) ::unlink(path);
 }
 void BM_Print10000PlistoutDevNull(benchmark::State& state) {
   print_plistout(state, false);
